Under a locale whose decimal point is a comma, formatted lines mix two notations. The f and e fields write a ".", but a real given to an a field comes out as "0,1", and the message about a number that does not fit its field shows "1234,5678". A program reading our files cannot use such a number, and the message disagrees with the file. Real numbers must be written with a "." in fields and fault messages whatever locale is active. Under the "C" locale every text has to stay exactly as it is, and reading must give the same values as before.

The cause lies in how the text of a real is obtained. `cprint` is a thin wrapper around `snprintf`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. The comment on `cprint` admits this by leaving "locale-free digits" to the caller, so each caller has to remember to clean the result up.

Some callers do. `format_fixed` passes the result through `digits_of` and puts its own "." back in. `format_exp` cuts the text at the exponent letter and also keeps only the digits of the mantissa. `round_left` looks for the first character that is not a digit and splits there, so it does not care which character that is.

Two places do not. `real_text` returns the `%.*g` text as it comes, and `FieldFault::describe` calls `snprintf` with `%.9g` directly and pastes the buffer into the message. Both are right under the "C" locale and both change as soon as something calls `setlocale` with a locale that uses a comma. I have not established whether the program does that itself, but a library it links could, and a formatter for fixed file layouts should not depend on it.

Take 0.1 in a bare a field under such a locale. `real_text` starts with one digit, `cprint` gives "0,1", and `strtod`, which obeys the same locale, reads that back as 0.1. The round-trip test therefore passes and "0,1" is returned. The check cannot expose the problem, because both directions share the same wrong point. With the new code the digit is "1" with power of ten -1, the text handed to `strtod` is "1e-1", and the result is "0.1".

The message side behaves alike. For 1234.5678 in a field that is too narrow, `describe` today says "the number 1234,5678" under the comma locale. Afterwards it says "the number 1234.5678", which matches what an f field would write for the same value.

The smallest repair would replace the "," with a "." in those two places. I do not like it, because the point of a locale is a string and may be something other than a comma, even several bytes. It would also leave the trap in `cprint` for the next caller. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time.

`std::to_chars` would be free of the locale by definition, but its floating-point overloads came late to some standard libraries, and I would rather not raise the compiler requirement for this. The file already relies on `snprintf` for correctly rounded digits, so I keep it as the source of digits and stop letting its text travel any further.

So the raw text gets exactly two consumers. `digits_fixed` returns the digits for a number of decimals, and `digits_exp` returns a given number of significant digits together with the power of ten of the first one, in a small `Decimal`. `format_fixed`, `format_exp` and `round_left` move onto these helpers. For them it is only a restructuring: the same conversions are requested with the same precisions, so their digits cannot differ. In `round_left` the split becomes simpler, because the last 1100 digits are the decimals by construction.

The general notation then has to be assembled by hand, in `general_text`. It follows the rule of `%g`: with P significant digits and a power of ten X, the exponent form is used when X is below -4 or at least P, and the plain form otherwise. Trailing zeros are dropped, and the exponent has at least two digits. P is simply the number of digits in the `Decimal` before the zeros go, so it has to be taken first.

X must be the power after rounding, and it is, because it is read from the `%e` text. For 999999999.5 with nine digits the rounding carries over to 1.00000000e+09, so X is 9, which is not below P, and the text is "1e+09", just as `%.9g` gives. A zero loses all its digits when the trailing zeros are removed, so one "0" is put back, and negative zero still reads "-0" because the sign comes from `signbit`.

It is tempting to tidy `real_text` while I am there. A real 100.0 comes out as "1e+02" today, because one digit already round-trips and `%.1g` then chooses the exponent form. That looks odd, but it is present behaviour that files or tests may rest on, so the loop keeps trying 1 to 17 digits in the same order and returns the same text. A different shortest-digits algorithm could also pick other digits near a power of two, which is another reason to keep the loop.

The round-trip test also has to read without a point. `parse_real` already does this: it gives `strtod` an integer mantissa and an exponent. I move that construction into `from_digits` and use it in both places. `parse_real` still builds the same text from the sign, the stripped mantissa and `ex`, so the values it yields, and the infinity check after it, are unaffected. This matters because the fixed-column readers for coordinates and charges go through `fixed_real`, which probably sees far more traffic than `real_text`.

As for cost, each round of `real_text` makes one `snprintf` and one `strtod` call as before, plus a few short strings. The 1100-decimal conversion in `round_left` still happens only where the scale factor pushes the rounding left of the point.

A test should pin two things. Under the "C" locale, the number in `describe` should equal `snprintf` with `%.9g` for values around the switch between notations: 0.0001, 0.00001, 999999999.5, 100000 and both zeros; and a bare a should still give "0.1" and "1e+02". Then, with a comma locale set for the duration of the test and skipped when none is installed, 0.1 in an a field must give "0.1" and the fault message for 1234.5678 must contain "1234.5678". Reading "1.5" in that locale should still give 1.5.

@@ -366,7 +366,9 @@
     }
 }
 
-// printf of one real with a precision, locale-free digits left to the caller.
+// printf of one real with a precision. The C locale chooses what stands for the decimal point, a
+// "," or even several bytes, so only digits_fixed and digits_exp call this: they keep the digits,
+// and whoever builds a field from them writes the "." itself.
 std::string cprint(const char* f, int prec, double v) {
     char buf[128];
     // A result longer than the stack buffer is formatted a second time into a string of exactly
@@ -386,6 +388,35 @@
     return d;
 }
 
+// The digits of ax (>= 0) rounded to places decimals, without the point: the last places digits
+// are the decimals. Example: 2.5 with places 2 gives "250".
+std::string digits_fixed(double ax, int places) { return digits_of(cprint("%.*f", places, ax)); }
+
+// A real without its sign as significant digits; the first digit counts 10**x10, so "1235" with
+// x10 3 is 1235 and with x10 0 is 1.235.
+struct Decimal {
+    std::string dig;
+    long x10 = 0;
+};
+
+// ax (>= 0) rounded to sig significant digits. x10 is the power after rounding: 9.96 with sig 2
+// gives "10" and x10 1.
+Decimal digits_exp(double ax, int sig) {
+    const std::string s = cprint("%.*e", sig - 1, ax);
+    const std::size_t epos = s.find_first_of("eE");
+    Decimal v;
+    v.dig = digits_of(s.substr(0, epos));
+    v.x10 = std::strtol(s.c_str() + epos + 1, nullptr, 10);
+    return v;
+}
+
+// The double nearest to the integer dig times 10**ex. The text given to strtod holds no point, so
+// it reads the same in every locale.
+double from_digits(bool neg, const std::string& dig, long long ex) {
+    const std::string text = (neg ? "-" : "") + dig + "e" + std::to_string(ex);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // NaN and infinities in a real field, as gfortran writes them.
 std::string special(double x, int w) {
     std::string t;
@@ -418,10 +449,10 @@
     // ax is printed with 1100 decimals, enough to show any double's exact value, and the integer
     // part is padded so that at least one digit is kept. Example: 250 with places 2 keeps "2" and
     // drops "50", exactly half with an even kept digit, so the result is "2"; 350 gives "4".
-    std::string all = cprint("%.*f", 1100, ax);
-    std::size_t dot = all.find_first_not_of("0123456789");
-    std::string ip = all.substr(0, dot);
-    std::string fp = dot == std::string::npos ? std::string() : digits_of(all.substr(dot));
+    constexpr int kDecimals = 1100;
+    const std::string all = digits_fixed(ax, kDecimals);
+    std::string ip = all.substr(0, all.size() - kDecimals);
+    const std::string fp = all.substr(ip.size());
     if (ip.size() <= static_cast<std::size_t>(places)) ip.insert(0, static_cast<std::size_t>(places) + 1 - ip.size(), '0');
     std::string kept = ip.substr(0, ip.size() - static_cast<std::size_t>(places));
     std::string tail = ip.substr(kept.size()) + fp;
@@ -451,7 +482,7 @@
     double ax = std::fabs(x);
     int places = d + k;   // decimals of x itself
     // digits of the scaled value x*10**k, which is digits * 10**-d
-    std::string dig = places >= 0 ? digits_of(cprint("%.*f", places, ax)) : round_left(ax, -places);
+    std::string dig = places >= 0 ? digits_fixed(ax, places) : round_left(ax, -places);
     // Pads so that at least one integer digit precedes the d fraction digits: "5" with d 3 becomes
     // "0005".
     if (dig.size() <= static_cast<std::size_t>(d)) dig.insert(0, static_cast<std::size_t>(d) + 1 - dig.size(), '0');
@@ -487,11 +518,9 @@
     if (ax == 0) {
         dig.assign(static_cast<std::size_t>(sig), '0');
     } else {
-        std::string s = cprint("%.*e", sig - 1, ax);
-        std::size_t epos = s.find_first_of("eE");
-        dig = digits_of(s.substr(0, epos));
-        long x10 = std::strtol(s.c_str() + epos + 1, nullptr, 10);
-        ex = x10 + 1 - k;   // value = 0.ddd * 10**(x10+1)
+        Decimal v = digits_exp(ax, sig);
+        dig = std::move(v.dig);
+        ex = v.x10 + 1 - k;   // value = 0.ddd * 10**(v.x10+1)
     }
     std::string mant;
     bool lead = false;
@@ -541,15 +570,45 @@
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
 
-// Shortest text that reads back as the same double.
+// The text printf's %g gives in the "C" locale at a precision of v.dig.size() digits, with a "."
+// in every locale. Examples: "1235" with x10 1 gives "12.35", "50" with x10 -5 gives "5e-05".
+std::string general_text(bool neg, Decimal v) {
+    // The choice of notation below needs the precision, so it is taken before any digit goes.
+    const long prec = static_cast<long>(v.dig.size());
+    // Trailing zeros are dropped; a value of zero keeps one digit.
+    v.dig.erase(v.dig.find_last_not_of('0') + 1);
+    if (v.dig.empty()) v.dig = "0";
+    std::string t = neg ? "-" : "";
+    if (v.x10 < -4 || v.x10 >= prec) {
+        // One digit before the point, and an exponent of at least two digits.
+        t += v.dig[0];
+        if (v.dig.size() > 1) t += "." + v.dig.substr(1);
+        const long a = v.x10 < 0 ? -v.x10 : v.x10;
+        t += v.x10 < 0 ? "e-" : "e+";
+        if (a < 10) t += '0';
+        t += std::to_string(a);
+    } else if (v.x10 < 0) {
+        t += "0." + std::string(static_cast<std::size_t>(-v.x10 - 1), '0') + v.dig;
+    } else {
+        // Zeros dropped above that stand before the point come back: "1" with x10 2 is "100".
+        const std::size_t whole = static_cast<std::size_t>(v.x10) + 1;
+        if (v.dig.size() < whole) v.dig.append(whole - v.dig.size(), '0');
+        t += v.dig.substr(0, whole);
+        if (v.dig.size() > whole) t += "." + v.dig.substr(whole);
+    }
+    return t;
+}
+
+// Text with the fewest digits that read back as the same double; 17 digits always do.
 std::string real_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    for (int p = 1; p < 17; ++p) {
-        std::string s = cprint("%.*g", p, v);
-        if (std::strtod(s.c_str(), nullptr) == v) return s;
-    }
-    return cprint("%.*g", 17, v);
+    const bool neg = std::signbit(v);
+    for (int p = 1;; ++p) {
+        const Decimal dec = digits_exp(std::fabs(v), p);
+        // dec.dig taken as an integer has its last digit at 10**(x10 + 1 - p).
+        if (p == 17 || from_digits(neg, dec.dig, dec.x10 + 1 - p) == v) return general_text(neg, dec);
+    }
 }
 
 // A word's text in one pass: its first and last non-blank (npos when it has
@@ -890,8 +949,7 @@
         v = neg ? -0.0 : 0.0;
         return Parse::Ok;
     }
-    std::string text = (neg ? "-" : "") + mant.substr(nz) + "e" + std::to_string(ex);
-    v = std::strtod(text.c_str(), nullptr);   // no point in the text: locale-free
+    v = from_digits(neg, mant.substr(nz), ex);
     // Only an overflow is reported as TooLarge; an underflow quietly gives zero or a subnormal.
     return std::isinf(v) ? Parse::TooLarge : Parse::Ok;
 }
@@ -1078,9 +1136,7 @@
         number = "the number " + real_text(real);
     } else {
         // A finite real is named with nine significant digits, not in full.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", real);
-        number = std::string("the number ") + buf;
+        number = "the number " + general_text(std::signbit(real), digits_exp(std::fabs(real), 9));
     }
     switch (kind) {
     case Kind::NotFinite:
